The right and left textures of the stage picture each have their triangle written out twice, once in control units and once as texture coordinates. The two lists have to agree by hand, and only the right one explains why. If someone reshapes one list and forgets the other, the texture stretches or slides without any error. State each side's shape in one place, so that its position and its texture coordinates cannot disagree, and keep the rule for fading a layer to clear in one place too. The card must draw exactly as it does now, in the same order.

OnRender draws the right and left textures as triangles, and each block carries two descriptions of the same shape. The points array gives the corners in control units, built from w and h, and the uvs array gives the same corners as fractions. The comment in the right block says that the uvs are the points divided by w and h, so the relation is intended. Nothing in the code enforces it, though, and the left block repeats the pattern without the comment. Moving the inner corner from half the width to 0.4 of it, for example, means changing two numbers per side, and missing one of them distorts the texture without any failure.

The fractions are the better source, because the points follow from them by one multiplication, whereas going the other way needs a division by the size, which breaks down for a control of zero width or height. So I keep the uvs arrays where they are and let a file-local helper, RenderSideTriangle, compute the points from them and the control's rectangle. The helper reads only the width and height of that rectangle. Today the triangles start at the control's origin and ignore the x and y of m_rect, and the comment that says so moves to the helper. Adding the rectangle's offset would shift the picture for any control whose rectangle does not start at zero, and that is a separate decision.

The colours have a pattern as well. On each side exactly one point carries the control's final colour and the other two carry the same colour with zero alpha: point 1 on the right and point 2 on the left, both of them the lower outer corner. The helper therefore takes the index of the opaque point instead of a colour array. Passing three colours would also work, but it would leave the same fade spelled out at both calls.

That means the helper needs the clear colour, and so does the bottom layer, which fades from its first two corners to its last two. I put the rule in a small function, ClearOf, together with the explanation that keeping the colour avoids a drift towards black. The bottom layer and the helper both call it, so OnRender no longer prepares a value at the top for layers that may be absent. The price is a few float copies per layer, which is negligible beside the draw itself.

Take a control 200 wide and 100 high with a white final colour of alpha 0.5. The present right block sends the points (200, 0), (200, 100) and (100, 100) with alphas 0, 0.5 and 0. The helper multiplies the fractions (1, 0), (1, 1) and (0.5, 1) by 200 and 100 and reaches the same three points, and index 1 gives the same alphas. On the left, both versions send (0, 0), (100, 100) and (0, 100) with alphas 0, 0 and 0.5.

The results are equal for any finite size, not merely close. Multiplying by 1 returns the size itself, multiplying by 0.5 is the operation the present code already does, and multiplying by 0 gives zero. A negative size could produce a negative zero, which compares equal to zero. The z of 0 and w of 1 stay fixed for every point. The order of the points is kept too, so the winding does not change.

Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the class's interface should not grow for a drawing detail. They name the colour type through KeUIRenderer, which is the same type as the control's own Colour. The zero checks on m_rightTexture and m_leftTexture stay in OnRender, so a texture value of zero still leaves its layer out, and the weather overlays still follow the left triangle.

A test should attach a KeUIRenderer::Recorder to the canvas and compare the two OnTriangle requests with the values above, including the uvs and the order of right before left. The recorder does not see a textured request whose hash resolves to nothing, so the test needs textures that can be found. A control whose rectangle has a non-zero x and y is worth a case as well, because it pins down that the triangles still start at the origin.

@@ -8,6 +8,32 @@
 #include "game/frontend/FrontEndUISurface.h"
 
 #include "engine/ui/KeUIControlCanvas.h"
+
+namespace
+{
+// The colour stays the same and the alpha drops to zero, so a blend between the two changes
+// opacity without drifting towards black.
+KeUIRenderer::Colour ClearOf(const KeUIRenderer::Colour& colour)
+{
+    return KeUIRenderer::Colour(colour.c[0], colour.c[1], colour.c[2], 0.0f);
+}
+
+// Draws a triangle that has the full colour at opaquePoint and is clear at its other two points.
+// The uvs are also the points' places as fractions of the control's size, so the texture keeps the
+// scale of a full quad. The points are measured from the control's origin, not its rectangle.
+void RenderSideTriangle(KeUIRenderer& renderer, const KeMatrix4& matrix, const KeUIRect& rect, const float (&uvs)[6],
+                        unsigned int opaquePoint, const KeUIRenderer::Colour& colour, unsigned int texture)
+{
+    KeVector4 points[3];
+    KeUIRenderer::Colour colours[3];
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        points[i] = KeVector4(rect.width * uvs[i * 2], rect.height * uvs[i * 2 + 1], 0.0f, 1.0f);
+        colours[i] = i == opaquePoint ? colour : ClearOf(colour);
+    }
+    renderer.RenderTriangle(matrix, points, uvs, colours, texture);
+}
+}
 
 FrontEndUISurface::FrontEndUISurface()
     : m_bottomTexture(0), m_rightTexture(0), m_leftTexture(0), m_darkness(0.0f), m_weatherOverlay1(0),
@@ -23,9 +49,6 @@
     KeUIRenderer& renderer = m_pCanvas->GetRenderer();
     const KeMatrix4& matrix = GetWorldMatrix();
     const Colour& world = m_finalColour;
-    // The colour stays the same and the alpha drops to zero, so a blend between the two changes
-    // opacity without drifting towards black.
-    const Colour clear(world.c[0], world.c[1], world.c[2], 0.0f);
 
     if (m_uTextureHash)
     {
@@ -36,29 +59,19 @@
     const KeUIRect whole(0.0f, 0.0f, 1.0f, 1.0f);
     if (m_bottomTexture)
     {
+        const Colour clear = ClearOf(world);
         const Colour corners[4] = {clear, clear, world, world};
         renderer.RenderQuad(matrix, m_rect, corners, m_bottomTexture, &whole, nullptr);
     }
-    // The triangles are measured from the control's origin, not its rectangle.
-    const float w = m_rect.width;
-    const float h = m_rect.height;
     if (m_rightTexture)
     {
-        const KeVector4 points[3] = {KeVector4(w, 0.0f, 0.0f, 1.0f), KeVector4(w, h, 0.0f, 1.0f),
-                                     KeVector4(w * 0.5f, h, 0.0f, 1.0f)};
-        // These are the points divided by w and h, so (w * 0.5, h) samples (0.5, 1) and the
-        // texture keeps the scale of a full quad.
         const float uvs[6] = {1.0f, 0.0f, 1.0f, 1.0f, 0.5f, 1.0f};
-        const Colour colours[3] = {clear, world, clear};
-        renderer.RenderTriangle(matrix, points, uvs, colours, m_rightTexture);
+        RenderSideTriangle(renderer, matrix, m_rect, uvs, 1, world, m_rightTexture);
     }
     if (m_leftTexture)
     {
-        const KeVector4 points[3] = {KeVector4(0.0f, 0.0f, 0.0f, 1.0f), KeVector4(w * 0.5f, h, 0.0f, 1.0f),
-                                     KeVector4(0.0f, h, 0.0f, 1.0f)};
         const float uvs[6] = {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 1.0f};
-        const Colour colours[3] = {clear, clear, world};
-        renderer.RenderTriangle(matrix, points, uvs, colours, m_leftTexture);
+        RenderSideTriangle(renderer, matrix, m_rect, uvs, 2, world, m_leftTexture);
     }
     if (m_weatherOverlay1)
         renderer.RenderQuad(matrix, m_rect, world, k_weatherOverlay1Texture, nullptr, nullptr);
